When the student confirms the personal data but the chosen question set turns out to be gone, empty or damaged, the sign-in is refused and the window closes. The student then opens a set again, and the sign-in window comes back filled from the preset, so the first name, surname and class have to be typed a second time through no fault of the student. After a refused sign-in, the window should come back with the three texts as the student typed them. Once a sign-in succeeds, later showings should start from the preset again.

Form_Activate runs when the sign-in window is shown, and it fills Text1, Text2 and Text3 from config::readPreset without looking at anything else. Command1_Click calls Form(), Aktyw() and Licz(), and then hides the window whatever Licz() returns. The only use it makes of that result is to show Picture1 on the main window. A refused sign-in therefore leaves no trace, and the next activation overwrites the three boxes with the preset.

Licz() returns false when the set is gone, empty or damaged, and by then the student has been told so. The natural next step is to open a set again, which brings this same window back. The personal data were not the reason for the refusal, so discarding them only costs the student typing. A successful sign-in is different: the next person at the computer may be someone else, and starting from the preset is right there.

The texts have to be taken before Form() runs, because Form() puts defaults into empty boxes and changes the letter case. If I took them afterwards, a box the student left empty would come back holding a default name, as if the student had typed it. Taking them first means the window returns exactly what was entered, and the next confirmation applies the same defaults and letter case as it does now.

For storage I use a dynamic property of the window, holding a QStringList. A new member would need a change to the class declaration, which is more than this need justifies. A variable at file scope would outlive the window, so one student's data could reappear in a newly created window. The property dies with the window: the runtime destroys a form when it is unloaded and creates it again on next use, so closing the sign-in window by its close box drops the kept texts as well. Another idea would be to leave the window open after a refusal, but the set has to be chosen in the main window, so hiding it remains correct.

The choice of what to show goes into a small helper, startingData, which returns a config::Preset in both cases. Form_Activate then fills the boxes the same way wherever the data come from. The helper accepts the kept list when it has three entries, so three empty texts still count as something kept and come back empty instead of giving way to the preset. A property that was never set reads as an empty list and leads to readPreset.

Take a preset with no fields and a student who types "ala", leaves the surname empty, types "3a" and confirms with a damaged set. Today the next showing gives three empty boxes. With the change it gives "ala", an empty surname and "3a". If the student then confirms with a sound set, Licz() returns true, the property is cleared, and the showing after that has three empty boxes again, because that is what the preset gives.

I do not clear the property when it is read, only when a sign-in succeeds. If the window were activated twice before the student confirms, clearing on read would make the second activation fall back to the preset and lose the texts after all. A second refusal simply replaces the kept texts with the latest ones. Command1_KeyDown probably ends in Command1_Click too, so signing in by the key combination should follow the same rule, though I still have to check that.

A test should sign in with a damaged set, show the window again and compare all three boxes with the typed texts, including one left empty and one in lower case. It should then sign in with a sound set and check that the next showing is filled from the preset. A third case should unload the window after a refusal and expect the preset on the next showing. What Aktyw() hands to the main window, the hiding of the window and the showing of Picture1 stay as they are.

@@ -16,6 +16,8 @@
 #include "windows/temp/temp_window.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace windows {
 
@@ -30,6 +32,19 @@
             result.replace(i, 1, platform::upperCase(result.mid(i, 1)));
     }
     return result;
+}
+
+// The window's dynamic property with the three texts of a refused sign-in, as the student typed them. It goes
+// with the window: a window closed and created anew knows nothing of them.
+constexpr auto refusedDataProperty = "refusedPersonalData";
+
+// What the boxes show when the window appears: the texts of a sign-in refused because of its question set,
+// else the preset, where a missing file or missing fields leave the boxes empty.
+config::Preset startingData(const open_& window) {
+    const QStringList kept = window.property(refusedDataProperty).toStringList();
+    if (kept.size() == 3)
+        return {kept[0], kept[1], kept[2]};
+    return config::readPreset(ui::forms().get<TEMP>().Text1->text());
 }
 
 }  // namespace
@@ -83,20 +98,28 @@
 }
 
 void open_::Form_Activate() {
-    // Every showing starts from the preset; a missing file or missing fields leave the boxes empty.
-    const config::Preset preset = config::readPreset(ui::forms().get<TEMP>().Text1->text());
-    Text1->setText(preset.firstName);
-    Text2->setText(preset.surname);
-    Text3->setText(preset.className);
+    // A showing starts from the preset, but after a refused sign-in the student finds the typed data again.
+    const config::Preset start = startingData(*this);
+    Text1->setText(start.firstName);
+    Text2->setText(start.surname);
+    Text3->setText(start.className);
     // The student starts typing the first name: the focus may still be on the button that confirmed last time.
     Text1->setFocus();
 }
 
 void open_::Command1_Click() {
+    // Taken before Form() fills the empty boxes and changes the letter case.
+    const QStringList typed{Text1->text(), Text2->text(), Text3->text()};
     Form();
     Aktyw();
-    if (Licz())
+    if (Licz()) {
+        // Signed in: the next showing may be for another student.
+        setProperty(refusedDataProperty, QVariant());
         ui::forms().get<Wiedo>().Picture1->setVisible(true);
+    } else {
+        // The set was at fault, not the data: they wait for the next set.
+        setProperty(refusedDataProperty, typed);
+    }
     Hide();
 }
 
